The builders that lay separate quads or a grid of bands (crossed quads, leaf quads, mushroom stem, vein, tree trunk) each work out their own vertex count, index count and vertex numbering, and each sees to its own indices. These figures have to agree, yet nothing ties them together, so a change to one can silently leave a mesh short of memory or with indices on the wrong vertices. Rewrite this part so that each of the two layouts is described in one place and these builders use it. The finished meshes, the order of random draws and the handling of counts below one must stay as they are.

Five builders here produce strips in only two layouts. ObjectProcCrossedQuads and ObjectProcLeafQuads write separate quads, four vertices and six indices each. ObjectProcMushroomStem, ObjectProcVein and ObjectProcTreeTrunk write a grid: rows of columns + 1 vertices, joined by the bands that ObjectProcWriteBands lays down.

The trouble is that each layout is spelled out again in every builder. The sizes go into Begin, the vertex number is computed inside the loop, and the indices are written at the end of the loop or after it. These three pieces must agree, and only the care of whoever edits a builder keeps them in agreement. ObjectProcCrossedQuads passes a bare 24 and 36, which are correct only because its loop runs over six quads.

The three grids show how the same fact comes to look different. The stem asks for 2 * n + 2 vertices and 2 * n + 4 indices, the vein for (columns + 1) * (rows + 1) and rows * (columns + 2) * 2, and the trunk for the same products with sides and rings. The stem is simply the case of one row, but a reader has to work that out.

I want one type per layout, each built on cStrip. cQuadStrip takes a number of quads, cGridStrip takes columns and rows. Their Begin works out the sizes, gets the memory and writes every index at once. The builder is left with the part that differs between shapes, namely positions, colours and texture coordinates. End is inherited from cStrip, so the texture is still kept and handed over as before.

Vertex numbering belongs to the same types. Corner(quad, k) stands for 4 * quad + k, and At(row, column) stands for row * (m_Columns + 1) + column. With these, the loops no longer repeat the multiplier that the sizes and the band indices also depend on. WriteQuadIndices loses its last separate use, so I fold its table and the explanation of the degenerate triangles into cQuadStrip::Begin.

A smaller alternative would be two free functions that return the vertex and index counts. That would remove the duplicated products, but a builder could still forget to write the indices, or number its vertices with another row length. Another option is a generic fill that takes a callable for each vertex. I decide against it, because the loops keep values per row, such as the trunk's t and y, and the crossed quads build a matrix per quad. Plain loops express that better.

The ribbon stays outside. Its vertices are a grid of one column, but ObjectProcWriteBands would give it six indices per band, whereas the ribbon probably depends on its own shorter list, and the river rewrites its vertices in the layout it has now. The balls already get their sizes and indices from BeginBall, so they need no new type. The comment at the top of the file should say which strips take which route.

Counts below one need attention. ObjectProcLeafQuads, ObjectProcVein and ObjectProcTreeTrunk set their grid fields first and then return on a bad count, before ObjectProcTexture is reached. I move that test into the two Begin functions, ahead of the texture lookup, so a rejected call still registers no texture name. The assignments to m_GridColumns and m_GridRows stay in the builders, in front of Begin. The vein's draw for warmth also stays ahead of everything, so a rejected vein still uses up one random number.

The order of random draws is the other thing that must hold. Writing the indices in Begin means that they are stored before the vertices, but this involves no random numbers and touches separate memory. In ObjectProcCrossedQuads the grey of each corner is still drawn in the same loop order, quad by quad and corner by corner, so the models come out with the same greys.

Floating point deserves the same care. Angle(column) is TWO_PI * float(column) / float(m_Columns), with the multiplication first, exactly as the stem and the trunk have it. Across and Along return the plain quotient, and I use them only where the present code has that quotient. The vein's u, float(f) * textureLength / float(rows), keeps its own form, because multiplying the quotient by textureLength can round differently.

The mushroom stem as the scenery models build it, with 12 segments, is a good check. Today it asks for 2 * 12 + 2 = 26 vertices and 2 * 12 + 4 = 28 indices. With cGridStrip it passes 12 columns and 1 row, which gives (1 + 1) * 13 = 26 and 2 * 1 * 14 = 28. The first vertex of its upper ring is number 13 both ways.

The trunk with 48 sides and 8 rings gives 9 * 49 = 441 vertices and 8 * 50 * 2 = 800 indices under both versions. For the quads, the bush's 24 leaves take 96 vertices and 144 indices, and the six crossed quads come out at 24 and 36, now derived from the 6. Quads 0 and 1 still read 0 0 1 2 3 3 4 4 5 6 7 7 in the index buffer.

ObjectProcTreeTrunk also calls AllocNormals between Begin and its loop. That call stays where it is, after the strip has its vertex count, since AllocNormals makes room for one normal per vertex. The indices are already written by then, which should not matter to it.

A test should pin what must not move: the vertex and index counts of each of the five meshes, the first twelve indices of the quad strips, and the position and colour of a vertex in the second row of a grid, where a wrong row length would show first. It should also build a vein and a leaf mesh with a count of 0, and check that the grid fields are set while the object gets no strip. For the vein it should also check that the next random number is the one after the warmth draw.

@@ -1,7 +1,10 @@
 /*
  * Builds the meshes of plants, ribbons, stems and balls, and reshapes some of them afterwards. The
- * strip builders share one path: cStrip::Begin hands out vertex and index memory, the builder
- * fills both, and End closes the mesh with the texture kept from Begin. The fans instead fill the
+ * strip builders share one path: Begin hands out vertex and index memory, the builder sets the
+ * vertices, and End closes the mesh with the texture kept from Begin. cQuadStrip and cGridStrip
+ * know the layouts of separate quads and of bands: their Begin works out the sizes and writes the
+ * indices. The balls get the same from BeginBall, and only the ribbon writes its indices itself
+ * over a plain cStrip. The fans instead fill the
  * object's own vertex, face and colour arrays. Later steps, such as those of the tree tops and the
  * moon, reopen the uploaded vertices through LockVertices and so need a finished strip. Several
  * builders draw from the shell's random generator, which makes the order of the draws part of the
@@ -56,16 +59,63 @@
         void End() { ObjectProcEndStrip(m_Object, m_Texture); }
     };
 
-    // Quad q of a strip of separate quads: its corners 0 and 3 doubled so that the quads
-    // join by degenerate triangles.
-    void WriteQuadIndices(uint16_t* out, int q)
-    {
-        // Quads 0 and 1 give 0 0 1 2 3 3 4 4 5 6 7 7. Six indices are an even number, so each quad
-        // starts on the same parity and all of them face the same way.
-        const int QUAD[6] = {0, 0, 1, 2, 3, 3};
-        for (int k = 0; k < 6; k++)
-            out[6 * q + k] = static_cast<uint16_t>(4 * q + QUAD[k]);
-    }
+    // A strip of separate quads, four vertices and six indices each. Begin writes the indices of
+    // them all, so that a builder has only the corners to set.
+    struct cQuadStrip : cStrip
+    {
+        // Also false for less than one quad, and then the texture is not registered either.
+        bool Begin(cRObject* object, int quads, const char* texture)
+        {
+            if (quads < 1)
+                return false;
+            if (!cStrip::Begin(object, 4 * quads, 6 * quads, ObjectProcTexture(texture)))
+                return false;
+            // Corners 0 and 3 are doubled so that the quads join by degenerate triangles: quads 0
+            // and 1 give 0 0 1 2 3 3 4 4 5 6 7 7. Six indices are an even number, so each quad
+            // starts on the same parity and all of them face the same way.
+            const int QUAD[6] = {0, 0, 1, 2, 3, 3};
+            for (int q = 0; q < quads; q++)
+                for (int k = 0; k < 6; k++)
+                    m_Indices[6 * q + k] = static_cast<uint16_t>(4 * q + QUAD[k]);
+            return true;
+        }
+
+        cGDXVertex& Corner(int quad, int k) { return m_Vertices[4 * quad + k]; }
+    };
+
+    // A strip of bands between rows of vertices, flat or closed to a tube. Each of the rows + 1
+    // rows holds columns + 1 vertices, so a tube has its seam twice, once for each end of the
+    // texture. Begin writes the indices, so that a builder has only the vertices to set.
+    struct cGridStrip : cStrip
+    {
+        int m_Columns = 0;
+        int m_Rows = 0;
+
+        // Also false for less than one column or row, and then the texture is not registered
+        // either.
+        bool Begin(cRObject* object, int columns, int rows, const char* texture)
+        {
+            if (columns < 1 || rows < 1)
+                return false;
+            m_Columns = columns;
+            m_Rows = rows;
+            // The index count is the one ObjectProcWriteBands fills: 12 columns and 1 row take 28.
+            int vertices = (rows + 1) * (columns + 1);
+            int indices = 2 * rows * (columns + 2);
+            if (!cStrip::Begin(object, vertices, indices, ObjectProcTexture(texture)))
+                return false;
+            ObjectProcWriteBands(m_Indices, rows, columns);
+            return true;
+        }
+
+        cGDXVertex& At(int row, int column) { return m_Vertices[row * (m_Columns + 1) + column]; }
+
+        // How far a column or a row lies along its side of the grid, 0 to 1.
+        float Across(int column) const { return float(column) / float(m_Columns); }
+        float Along(int row) const { return float(row) / float(m_Rows); }
+        // The angle of a column when the grid is closed to a tube.
+        float Angle(int column) const { return TWO_PI * float(column) / float(m_Columns); }
+    };
 
     // w is the texture's v coordinate, since the name v is taken by the vertex.
     void SetVertex(cGDXVertex& v, const cRVector& p, uint32_t colour, float u, float w)
@@ -275,8 +325,8 @@
 
 void ObjectProcCrossedQuads(float tilt, cRObject* object, float width, float height, const char* texture)
 {
-    cStrip strip;
-    if (!strip.Begin(object, 24, 36, ObjectProcTexture(texture)))
+    cQuadStrip strip;
+    if (!strip.Begin(object, 6, texture))
         return;
     const float UV[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     for (int i = 0; i < 6; i++)
@@ -293,9 +343,8 @@
         {
             // Corners 0 and 2 stand on the ground, 1 and 3 at the top.
             float grey = (k & 1) ? 0.8f + RShellRandomFloat(0.2f) : 0.2f + RShellRandomFloat(0.2f);
-            SetVertex(strip.m_Vertices[4 * i + k], corners[k].Transformed(m), Grey(grey), UV[k][0], UV[k][1]);
-        }
-        WriteQuadIndices(strip.m_Indices, i);
+            SetVertex(strip.Corner(i, k), corners[k].Transformed(m), Grey(grey), UV[k][0], UV[k][1]);
+        }
     }
     strip.End();
 }
@@ -428,25 +477,22 @@
 
 void ObjectProcMushroomStem(cRObject* object, float height, float radius, int segments, const char* texture, float)
 {
-    int n = segments;
-    if (n < 1)
-        return;
-    cStrip strip;
-    if (!strip.Begin(object, 2 * n + 2, 2 * n + 4, ObjectProcTexture(texture)))
+    // One band: row 0 is the dark ring at the foot, row 1 the light one at the top.
+    cGridStrip strip;
+    if (!strip.Begin(object, segments, 1, texture))
         return;
     // The stem reaches a quarter of its height below 0: height 2 runs from -0.5 with grey 0.3 up
     // to 2 with grey 0.8.
     const float Y[2] = {-0.25f * height, height}, GREY[2] = {0.3f, 0.8f}, V[2] = {0.5f, 1.0f};
     for (int ring = 0; ring < 2; ring++)
-        for (int k = 0; k <= n; k++)
-        {
-            // Column n stands where column 0 does but has u 1 instead of 0; sharing one vertex
-            // would run the whole texture backwards across the last face.
-            float phi = TWO_PI * float(k) / float(n);
-            SetVertex(strip.m_Vertices[ring * (n + 1) + k], {-radius * Rsin(phi), Y[ring], radius * Rcos(phi)},
-                      Grey(GREY[ring]), float(k) / float(n), V[ring]);
-        }
-    ObjectProcWriteBands(strip.m_Indices, 1, n);
+        for (int k = 0; k <= segments; k++)
+        {
+            // The last column stands where column 0 does but has u 1 instead of 0; sharing one
+            // vertex would run the whole texture backwards across the last face.
+            float phi = strip.Angle(k);
+            SetVertex(strip.At(ring, k), {-radius * Rsin(phi), Y[ring], radius * Rcos(phi)}, Grey(GREY[ring]),
+                      strip.Across(k), V[ring]);
+        }
     strip.End();
 }
 
@@ -457,10 +503,8 @@
     float warmth = 0.7f + RShellRandomFloat(0.3f);
     object->m_GridColumns = columns;
     object->m_GridRows = rows;
-    if (columns < 1 || rows < 1)
-        return;
-    cStrip strip;
-    if (!strip.Begin(object, (columns + 1) * (rows + 1), rows * (columns + 2) * 2, ObjectProcTexture(texture)))
+    cGridStrip strip;
+    if (!strip.Begin(object, columns, rows, texture))
         return;
     for (int f = 0; f <= rows; f++)
         for (int h = 0; h <= columns; h++)
@@ -477,11 +521,10 @@
             memcpy(&colour, &c, 4);
             // The vein is 2 wide and 12 long whatever the counts; textureLength only sets how far
             // u runs along it, while v goes across.
-            SetVertex(strip.m_Vertices[f * (columns + 1) + h],
+            SetVertex(strip.At(f, h),
                       {2.0f * float(h) / float(columns) - 1.0f, 0.0f, 12.0f * float(f) / float(rows)}, colour,
-                      float(f) * textureLength / float(rows), float(h) / float(columns));
-        }
-    ObjectProcWriteBands(strip.m_Indices, rows, columns);
+                      float(f) * textureLength / float(rows), strip.Across(h));
+        }
     strip.End();
 }
 
@@ -509,10 +552,8 @@
 void ObjectProcLeafQuads(cRObject* object, int quads, const char* texture)
 {
     object->m_GridColumns = quads;
-    if (quads < 1)
-        return;
-    cStrip strip;
-    if (!strip.Begin(object, 4 * quads, 6 * quads, ObjectProcTexture(texture)))
+    cQuadStrip strip;
+    if (!strip.Begin(object, quads, texture))
         return;
     const float CORNERS[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
     const float UV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -521,9 +562,7 @@
         // Flat unit squares one above another, quad i at height i. ObjectProcTreeTop keeps their
         // indices and texture coordinates and replaces positions and colours.
         for (int k = 0; k < 4; k++)
-            SetVertex(strip.m_Vertices[4 * i + k], {CORNERS[k][0], float(i), CORNERS[k][1]}, 0xFFFFFFFFu, UV[k][0],
-                      UV[k][1]);
-        WriteQuadIndices(strip.m_Indices, i);
+            SetVertex(strip.Corner(i, k), {CORNERS[k][0], float(i), CORNERS[k][1]}, 0xFFFFFFFFu, UV[k][0], UV[k][1]);
     }
     strip.End();
 }
@@ -633,10 +672,8 @@
 {
     object->m_GridColumns = sides;
     object->m_GridRows = rings;
-    if (sides < 1 || rings < 1)
-        return;
-    cStrip strip;
-    if (!strip.Begin(object, (rings + 1) * (sides + 1), rings * (sides + 2) * 2, ObjectProcTexture(texture)))
+    cGridStrip strip;
+    if (!strip.Begin(object, sides, rings, texture))
         return;
     object->AllocNormals();
     for (int l = 0; l <= rings; l++)
@@ -649,14 +686,13 @@
         float y = float(l) * height / float(rings);
         for (int j = 0; j <= sides; j++)
         {
-            float w = TWO_PI * float(j) / float(sides);
+            float w = strip.Angle(j);
             // v is 1 at the foot and 0 at the top; the extra column at the seam carries u on to
             // repeats.
-            SetVertex(strip.m_Vertices[l * (sides + 1) + j], {t * Rsin(w), y, t * Rcos(w)}, 0xFFFFFFFFu,
-                      float(j) * repeats / float(sides), 1.0f - float(l) / float(rings));
-        }
-    }
-    ObjectProcWriteBands(strip.m_Indices, rings, sides);
+            SetVertex(strip.At(l, j), {t * Rsin(w), y, t * Rcos(w)}, 0xFFFFFFFFu,
+                      float(j) * repeats / float(sides), 1.0f - strip.Along(l));
+        }
+    }
     strip.End();
 }
 
